The lock tests check that a Rejection thrown under with_db comes out as a Rejection, but not that its text survives. A CoreError thrown there directly is not tried, nor is a command that meets the poisoned open session while it holds the database. Users see these texts, so the tests should pin each one and confirm that the database's lock stays healthy.

The test for expected failures throws Rejection("non") inside with_db and wraps it in EXPECT_THROW, which looks at the exception type and nothing else. If with_db replaced "non" with another text, that line would still pass. The text is the part that matters, because a Rejection is shown to the user as it stands. The open_session call just above does compare a full text, but it goes through a whole command, so it does not isolate what with_db itself does.

with_db promises more than that one case. A CoreError leaving the callback must come out as a Rejection carrying its display text, and a second lock found poisoned must come out as a Rejection carrying kPoisonedText. In both cases the database's lock must be released without being poisoned. The open-session test poisons `current` and then sends commands, but it does not itself enter with_db and meet `current` from inside. That nesting follows the documented lock order, `db` first and `current` second, so it is a path that real commands can take.

I want a small helper that runs a callable and returns the text of the Rejection it throws. EXPECT_THROW cannot give me the caught object, and a try/catch written out at each check would bury the expectation. The helper records a failure when nothing is thrown, so an empty text cannot pass silently. It catches Rejection only, so an exception of any other type goes on to the test framework and fails the test. That keeps the type check that EXPECT_THROW makes today. I put the helper in this test file because these cases need the text from the lock helpers directly, whereas the fixture's err already covers commands.

With Rejection("non"), the present line passes for any text, while the new one passes for "non" alone. With CoreError::db("disque"), I compare against the error's own display(), since the contract is that the display text is used, and the wording of that text belongs to CoreError. If the CoreError came out of with_db unconverted, the helper would not catch it and the test would fail. The existing is_poisoned check then follows both throws, so it covers the CoreError as well.

For the nested case I need two variants, because the inner failure can reach with_db in two forms. Through with_current it is already a Rejection, and through a plain lock() on `current` it is the lock's own exception, which with_db has to translate. Both must give kPoisonedText. Afterwards `current` must still be poisoned and `db` must not be. I place these checks before the final list_sessions call, so that this call also shows the database still answering after both refusals. The comment above the first test speaks of two failures, so it has to count the third. These are test additions only, and the expectations follow from what the lock helpers already do.

@@ -11,11 +11,26 @@
 
 using PoisonedLock = AppTest;
 
-// Two expected failures: a command asking for a missing row, and a Rejection thrown while with_db
-// holds the lock. Neither may poison it.
+// The text of the Rejection that f() throws. Throwing nothing fails the test; an exception of
+// another type goes on to the test framework, which fails the test too.
+template <class F>
+std::string rejection_text(const F& f) {
+  try {
+    f();
+  } catch (const Rejection& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no Rejection was thrown";
+  return {};
+}
+
+// Three expected failures: a command asking for a missing row, then a Rejection and a CoreError
+// thrown while with_db holds the lock. Each comes out with its own text; none may poison the lock.
 TEST_F(PoisonedLock, ExpectedFailuresLeaveTheLockHealthy) {
   EXPECT_EQ(err("open_session", text_arg("id", "s1")), "Base de données : Query returned no rows");
-  EXPECT_THROW(with_db(state(), [](store::Connection&) { throw Rejection("non"); }), Rejection);
+  EXPECT_EQ(rejection_text([&] { with_db(state(), [](store::Connection&) { throw Rejection("non"); }); }), "non");
+  const CoreError failure = CoreError::db("disque");
+  EXPECT_EQ(rejection_text([&] { with_db(state(), [&](store::Connection&) { throw failure; }); }), failure.display());
   EXPECT_FALSE(state().db.is_poisoned());
   EXPECT_EQ(ok("list_sessions"), json::Value::array());
 }
@@ -87,6 +102,18 @@
   // Adding a rule also recomputes the open session's result, so a healthy database is not enough
   // for it.
   EXPECT_EQ(err("add_rule", R"({"kind":"none","pattern":"x"})"), kPoisonedText);
+  // Met while the database is held, the poisoned lock refuses with the same text, whether with_db
+  // sees a Rejection (from with_current) or the lock's own exception (from lock()).
+  EXPECT_EQ(rejection_text([&] {
+              with_db(state(), [&](store::Connection&) {
+                with_current(state(), [](std::shared_ptr<const Session>&) {});
+              });
+            }),
+            kPoisonedText);
+  EXPECT_EQ(rejection_text([&] { with_db(state(), [&](store::Connection&) { state().current.lock(); }); }),
+            kPoisonedText);
+  EXPECT_TRUE(state().current.is_poisoned());
+  EXPECT_FALSE(state().db.is_poisoned());
   // The database itself is fine.
   EXPECT_EQ(ok("list_sessions").size(), 2u);
 }
